The unattended-run tests take a whole run to its end with an error in just one situation: the reason has not been shown to the user yet. A reason can also be on standard error before the run ends, as with a message from the console dialogs. Nothing checks such a run from start to exit status. We want cases showing that it still ends with status 1, that the runner does not print an already shown reason again, and that a dialog message does reach standard error. Scripts depend on both the status and readable output.

The test AnErrorReportedByTheRunEndsItWithStatusOneAndTheReason drives a real MainWindow through an UnattendedRun. It reports two errors through window.runOutcome().fail(), clicks "Stop", and then reads the captured standard error. Both calls give only the text, so the shown parameter of RunOutcome::fail() keeps its default of false. The run therefore always ends with a reason that the runner itself has to print.

RunOutcome has a second state. When shown is true, the reason has already been put before the user and the runner need not repeat it; reasonShown() reports that. ConsoleDialogs uses the same outcome: with one attached, each inform() writes to standard error and marks the run as failed. Two mistakes are possible here. The runner could print the reason a second time, or it could treat an already shown reason as settled and end with status 0. The second is worse, because a script would take a failed run for a good one.

The test AMessageOfAnUnattendedRunMarksItFailedAndIsPrintedOnce starts from a RunOutcome and a ConsoleDialogs that it creates itself. That suits the state of the outcome, but the exit status and the choice not to repeat a reason belong to UnattendedRun. I therefore want the new cases to go through a whole run, and I leave that test as it is.

Copying the present setup twice would be the quickest way, but the listener, the options, the redirected file descriptor and the two waits are long and easy to get subtly wrong. The cases differ only in how the error is reported. So I turn the body into a helper, runToError(), which takes a report callback and returns the status and the captured text through references. A bool for shown would be enough for one new case, but not for the one that goes through ConsoleDialogs. The helper returns void because the ASSERT macros in it need that.

The existing test keeps its expectations. Its callback makes the same two fail() calls, and the checks on status 1, on the printed first reason and on the missing later one stay. The error left over from an earlier run is still set before each start. If a wait in the helper fails, the ASSERT returns early and status keeps its initial -1, so the caller's EXPECT_EQ(status, 1) fails as well and no case can pass by accident.

Two inputs show the difference between the cases. With fail("the news server refused the account (481)"), the text must contain "nimbra: the news server refused the account (481)" followed by a newline, and the status is 1; that is the present case and it remains. With the same reason and true as the second argument, the status must still be 1, but the "nimbra: " form of the reason must be absent. Today no run is made with that second input at all. In the new case I also report "a later consequence" without the flag, because a later unshown error must not bring either text out: the first reason is the one that is kept.

For the dialog case the callback attaches the window's outcome to the console, calls inform("error 400") and detaches it again. The detaching matters because an attached outcome must outlive the dialogs, while in the helper the window is declared after console and is destroyed first. The case expects status 1 and "error 400" somewhere in the text. It also compares find() and rfind() for "nimbra: error 400" with its newline, so that this line occurs at most once. I do not count bare "error 400", since each reason is also logged and I would first have to check whether log lines can reach standard error in the test program. If the dialogs use a different prefix, the comparison is weaker, and the shown case is then the one that catches a repeated reason.

Each run needs folders of its own. The helper takes a name and uses it for the download folder, and the same name with "-stderr" for the captured output. I do not know whether makeFolder() copes with the same name twice, so distinct names avoid the question. The callback type needs <functional>, and I include <string> directly since the helper's signature uses it.

No production code has to change: the header comments of RunOutcome and UnattendedRun already promise this behaviour, and the cases pin it down. What they should hold is narrow: the status stays 1 whether or not the reason was shown, an already shown reason is not printed again by the runner, and a message from the dialogs both appears on standard error and fails the run. The exact format of the dialog line stays open, because that belongs to ConsoleDialogs.

@@ -16,11 +16,18 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace nimbra::test {
 
-TEST(UnattendedOutcome, AnErrorReportedByTheRunEndsItWithStatusOneAndTheReason)
+namespace {
+
+// An unattended run in which report() reports an error before "Stop" ends it: gives the
+// status of the run and what was written to standard error meanwhile.
+void runToError(const std::string& name, int& status, std::string& text,
+                const std::function<void(MainWindow&, ConsoleDialogs&)>& report)
 {
     // A server that accepts and never answers keeps the run going until the test ends it.
     std::uint16_t port = 0;
@@ -29,12 +36,12 @@
     ConsoleDialogs console;
     MainWindow window(&console);
     CommandLineOptions::parse({"nimbra", "--server", "127.0.0.1", "--port", QString::number(port), "--folder",
-                               QString::fromStdString(TestEnvironment::makeFolder("outcome")), "--groups",
+                               QString::fromStdString(TestEnvironment::makeFolder(name)), "--groups",
                                "alt.test", "--get-files"})
         .applyTo(window);
     window.runOutcome().fail("left over from an earlier run");
 
-    const std::string errors = TestEnvironment::makeFolder("stderr") + "err";
+    const std::string errors = TestEnvironment::makeFolder(name + "-stderr") + "err";
     const int saved = ::dup(2);
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -44,8 +51,7 @@
     QPushButton* getFiles = window.buttonRow()->getFilesButton();
     const bool started = waitUntil([&] { return !getFiles->isEnabled(); }, 10000);
     EXPECT_FALSE(window.runOutcome().failed()) << "a new run starts without an error";
-    window.runOutcome().fail("the news server refused the account (481)");
-    window.runOutcome().fail("a later consequence");
+    report(window, console);
     // The part that failed ends the run as the session does.
     window.buttonRow()->stopButton()->click();
     const bool ended = waitUntil([&] { return run.status() != -1; }, 10000);
@@ -56,9 +62,21 @@
     ::close(listener);
     ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(run.status(), 1);
+    status = run.status();
+    AtomicFile::read(errors, text);
+}
+
+} // namespace
+
+TEST(UnattendedOutcome, AnErrorReportedByTheRunEndsItWithStatusOneAndTheReason)
+{
+    int status = -1;
     std::string text;
-    AtomicFile::read(errors, text);
+    runToError("outcome", status, text, [](MainWindow& window, ConsoleDialogs&) {
+        window.runOutcome().fail("the news server refused the account (481)");
+        window.runOutcome().fail("a later consequence");
+    });
+    EXPECT_EQ(status, 1);
     EXPECT_NE(text.find("nimbra: the news server refused the account (481)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("nimbra: a later consequence"), std::string::npos) << text;
 }
@@ -66,6 +84,34 @@
 } // namespace nimbra::test
 
 namespace nimbra::test {
+
+TEST(UnattendedOutcome, AReasonAlreadyShownEndsTheRunWithStatusOneButIsNotRepeated)
+{
+    int status = -1;
+    std::string text;
+    runToError("shown", status, text, [](MainWindow& window, ConsoleDialogs&) {
+        window.runOutcome().fail("the news server refused the account (481)", true);
+        window.runOutcome().fail("a later consequence");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text.find("nimbra: the news server refused the account (481)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nimbra: a later consequence"), std::string::npos) << text;
+}
+
+TEST(UnattendedOutcome, AMessageOfTheDialogsEndsTheRunWithStatusOneAndIsOnStandardError)
+{
+    int status = -1;
+    std::string text;
+    runToError("dialogs", status, text, [](MainWindow& window, ConsoleDialogs& console) {
+        console.setOutcome(&window.runOutcome());
+        console.inform("error 400");
+        // The window goes before the dialogs, so they let go of its outcome.
+        console.setOutcome(nullptr);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(text.find("error 400"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nimbra: error 400\n"), text.rfind("nimbra: error 400\n")) << text;
+}
 
 TEST(UnattendedOutcome, AMessageOfAnUnattendedRunMarksItFailedAndIsPrintedOnce)
 {
